The stack trace recorded for a panic shows C++ functions under their mangled names, so whoever investigates has to decode each frame by hand first. Show readable function names wherever a frame carries a mangled one, and keep its module, offset and address.

stackTrace() collects up to 48 frames with backtrace, turns them into text with backtrace_symbols and appends each string to out unchanged. backtrace_symbols takes names straight from the symbol table, so a C++ function appears under its linker name. With glibc a frame reads server(_ZN3foo3barEv+0x1c) [0x4011f0], and a function with several template parameters becomes very hard to read. The trace probably goes into the panic log line, where a person reads it while something is broken.

The C++ runtime already decodes these names through abi::__cxa_demangle, declared in cxxabi.h, so no new library is needed. That function accepts a bare mangled name, not a whole frame, so I have to cut the name out first. I look for the last "(_Z" in the frame, because the module path comes before it, and take the text up to the following plus sign. I replace only that text, because the offset and address are still needed to find the source line with a tool such as addr2line. Calling dladdr for each frame would also give the name, but it would mean rebuilding the rest of the line that backtrace_symbols already formats.

The example frame becomes server(foo::bar()+0x1c) [0x4011f0]. A frame without a symbol, such as server(+0x2f10) [0x402f10], contains no "(_Z" and comes out exactly as it does today, as does a C function such as main. If the demangler rejects a name, or the frame has a different layout, the frame also stays as it is, so no frame is lost. The demangler returns a malloc buffer, which has to be freed once its text is copied.

A static function, or an executable that does not export its symbols, still gives frames with only an offset, and whether the server is linked to export them still has to be checked. A test that makes a handler throw should therefore not require one particular function name. It can check that the trace is not empty and that no frame with a valid mangled name followed by a plus sign and an offset still shows the "(_Z" form.

@@ -1,5 +1,6 @@
 // The middleware around every route: security headers, CORS, the panic guard and the request log.
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
@@ -49,13 +50,31 @@
 // there may be a script a proxy would otherwise hand out.
 bool scriptName(std::string_view p) { return p.ends_with(".sh") || p.ends_with(".ps1"); }
 
+// A frame as backtrace_symbols writes it, "module(_ZN3foo3barEv+0x1c) [0x...]",
+// with its C++ name readable: "module(foo::bar()+0x1c) [0x...]". A frame
+// without such a name stays as it is.
+std::string readableFrame(std::string_view frame) {
+  const size_t open = frame.rfind("(_Z");
+  const size_t plus = open == std::string_view::npos ? open : frame.find('+', open);
+  if (plus == std::string_view::npos) return std::string(frame);
+  const std::string mangled(frame.substr(open + 1, plus - open - 1));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, open + 1));
+  out += name;
+  out += frame.substr(plus);
+  free(name);
+  return out;
+}
+
 std::string stackTrace() {
   void* frames[48];
   const int n = backtrace(frames, 48);
   char** names = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n && names != nullptr; ++i) {
-    out += names[i];
+    out += readableFrame(names[i]);
     out += '\n';
   }
   free(names);
